When an unpack folder cannot be emptied, nothing says what was in the way. Clean-up of an earlier run's folder gives only "still in use, left" as the reason, and removing the current run's folder just returns false. Someone reading the log cannot tell which file or sub-folder blocked the work, or whether Windows reported a sharing violation or something else.

Please name the first item that stopped the emptying, what could not be done with it and the Windows error number. The reason for an earlier folder should carry this after its present wording, and a failed emptying in `RunFolder::Remove` should put it in the log.

`EmptyHeld` goes through every name in a folder and folds each outcome into one `ok` flag. An item that cannot be opened, an item whose attributes cannot be read and an item that refuses deletion all end as `false`. At each of those points the item's full path is in `item_path` and the Windows error is still available from `GetLastError`, yet both are dropped. The path is built for each item, but its only use is to be handed to the recursive call.

The two callers that matter here can therefore say very little. `RemoveEarlierRunFolders` writes the fixed text "still in use, left", although the neighbouring branches for a folder that cannot be deleted or is not the program's own do give an error number or the owner and access list. `RunFolder::Remove` returns `false` in silence, and I know that the download code calls it as a bare statement, so even that result is lost there.

I want `EmptyHeld` to take an optional output string that receives the first obstacle. A small helper, `NoteBlocked`, reads `GetLastError` before doing anything else, and then fills the string only when one was passed and it is still empty. Returning the text in place of the bool would be the other obvious shape, but it would turn the meaning of the result around at every call and disturb the `&& ok` accumulation. With a default of `nullptr`, a call that passes only the handle and the path compiles and behaves as it does today.

Keeping the first obstacle rather than the last matters because of the recursion. A sub-folder is emptied before its own deletion is tried, so a file stuck inside it is noted first. The sub-folder then refuses deletion as well, normally with error 145 because it is not empty, but that is only a consequence and must not overwrite the cause. Collecting every failure would bury the useful line under such consequences, and a folder full of held files would give a very long reason.

Take an earlier folder `C:\T\run-1` in which another process holds `bin\java.exe` without sharing deletion. `OpenRelative` fails on that file with error 32. Under the present lines `folder.why` is "still in use, left". Under the new lines it is `still in use, left: "C:\T\run-1\bin\java.exe" cannot be opened (error 32)`. The later failure to delete `bin` leaves that text alone. If the sub-folder `bin` instead opens but cannot be listed, the text names `bin` with "cannot be listed" and the error from the listing.

The order of calls needs care, because the error number is only right if nothing else touches it first. In each failing branch `NoteBlocked` is the first statement, and its arguments are an existing string and a literal, so no allocation comes in between. For the deletion I replace the combined `DeleteThroughHandle(item, attributes) && ok` with an `if`, so that the note follows the failed call directly. The outcome is the same: `ok` becomes false on a failure and otherwise keeps its value, and the loop still tries every name.

In `Remove` I write the log line only after the handle is closed, at the point where the function already gives up because of `!emptied`. It goes to the "download" source. I leave the later failures in `Remove`, reopening the folder and marking it for deletion, as they are, because they are not about an item inside. In the earlier-folder reason the old wording stays at the front, so anything that looks for "still in use, left" inside the text still finds it. A comparison against the whole string would not match any more, and I still have to check the existing tests for one.

A test should hold a file open without shared deletion two levels down in a folder that passes the ownership check. It should expect `removed` to be false and `why` to begin with the old wording and to contain the file's path and "(error 32)", with no mention of 145. A second case should call `Remove` on a run folder with a held file, and expect `false` and a log line naming that file. A folder that empties cleanly should still give exactly "removed".

@@ -149,14 +149,28 @@
   return SetFileInformationByHandle(item, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
+// Puts into *blocked, when it is given and still empty, the item that stopped an emptying, what could not
+// be done with it and the Windows error. Called right after the failed call, while GetLastError is still
+// that call's own.
+void NoteBlocked(std::wstring* blocked, const std::wstring& item_path, const wchar_t* what) {
+  const DWORD error = GetLastError();
+  if (!blocked || !blocked->empty()) return;
+  *blocked = L"\"" + item_path + L"\" " + what + L" (error " + std::to_wstring(error) + L")";
+}
+
 // Empties the folder held by `folder` (at `path`). Each item is opened as itself and held against
 // renaming; its own handle says what it is, and the same handle deletes it.
 // Each item is opened relative to the held folder's handle, never by its path: a folder swapped for a
 // junction meanwhile cannot send the deletion elsewhere.
-bool EmptyHeld(HANDLE folder, const std::wstring& path) {
+// When the result is false, *blocked (when given) names the first item in the way: a file stuck in a
+// subfolder comes before the subfolder, which then cannot be deleted either.
+bool EmptyHeld(HANDLE folder, const std::wstring& path, std::wstring* blocked = nullptr) {
   std::vector<std::wstring> names;
   // A folder that cannot be listed is reported as not emptied, and nothing in it is touched.
-  if (!NamesIn(folder, &names)) return false;
+  if (!NamesIn(folder, &names)) {
+    NoteBlocked(blocked, path, L"cannot be listed");
+    return false;
+  }
   bool ok = true;
   for (const std::wstring& name : names) {
     const std::wstring item_path = path + L"\\" + name;
@@ -166,18 +180,23 @@
     HANDLE item = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                kShareHeld);
     if (item == INVALID_HANDLE_VALUE) {
+      NoteBlocked(blocked, item_path, L"cannot be opened");
       ok = false;
       continue;
     }
     DWORD attributes = 0;
     if (!Attributes(item, &attributes)) {
+      NoteBlocked(blocked, item_path, L"cannot be looked at");
       ok = false;
     } else {
       // A link goes as a link: what it points to is not ours to empty.
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ok = EmptyHeld(item, item_path) && ok;
+        ok = EmptyHeld(item, item_path, blocked) && ok;
       // ok ends false if any item failed, yet every name is tried.
-      ok = DeleteThroughHandle(item, attributes) && ok;
+      if (!DeleteThroughHandle(item, attributes)) {
+        NoteBlocked(blocked, item_path, L"cannot be deleted");
+        ok = false;
+      }
     }
     CloseHandle(item);  // the item goes now
   }
@@ -430,7 +449,8 @@
 bool RunFolder::Remove() {
   // Without a handle, the result is true when there is no path or the folder is already gone.
   if (!IsOpen()) return path_.empty() || !DirectoryExists(path_);
-  const bool emptied = EmptyHeld(handle_, path_);
+  std::wstring blocked;
+  const bool emptied = EmptyHeld(handle_, path_, &blocked);
   BY_HANDLE_FILE_INFORMATION held{};
   // The volume and file index are taken while the folder is still held, to recognise the same
   // folder when it is opened again by path.
@@ -439,7 +459,10 @@
   // DELETE fail.
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
-  if (!emptied) return false;
+  if (!emptied) {
+    app::log::Write("download", L"unpack folder " + path_ + L" not emptied: " + blocked);
+    return false;
+  }
   // Opened again to delete it; only what is still the same folder (not a link put in its place) goes.
   HANDLE again = OpenItem(path_, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareHeld);
   if (again == INVALID_HANDLE_VALUE) return false;
@@ -493,11 +516,12 @@
       // The owner and access read through the held item decide whether it is ours; only a folder
       // that passes rules::IsOwnRunFolder is emptied.
       const rules::AccessFacts facts = ReadAccess(item, folder.path);
+      std::wstring blocked;  // what kept the folder from being emptied
       if (!rules::IsOwnRunFolder(facts)) {
         folder.why = L"not made by this program (owner " + (facts.owner.empty() ? L"?" : facts.owner) + L", access " +
                      (facts.access_text.empty() ? L"?" : facts.access_text) + L"): left";
-      } else if (!EmptyHeld(item, folder.path)) {
-        folder.why = L"still in use, left";
+      } else if (!EmptyHeld(item, folder.path, &blocked)) {
+        folder.why = L"still in use, left: " + blocked;
       } else if (!DeleteThroughHandle(item, attributes)) {
         folder.why = L"cannot be deleted (error " + std::to_wstring(GetLastError()) + L"), left";
       } else {
